When text typed into an instalment cell has no record or column to go to, or a removal the user has confirmed removes nothing, the payments grid gives up silently. Anyone investigating a lost entry or an instalment that stays put has nothing to go on. Both failures should leave a diagnostic with the position and counts involved, off by default, without showing the user anything or changing what the commands do.

ScriviCella returns false when riga is not below m_pagamenti.GetCount() or when colonna lies outside 0 to COLONNE - 1. The same false comes back from CAMPI[colonna].Scrivi when the typed value equals the one already held, so a harmless retype and a text that is discarded look alike to whoever receives the result. EliminaPagamentoCorrente has a similar blind spot: after the user answers Yes, it returns without a word if the grid has no rows or if m_pagamenti.Elimina refuses the cursor row. The likely cause of either failure is a grid whose rows no longer match the records, and that is hard to work out afterwards without the numbers.

I use wxLogTrace with a mask of its own for this file. wxLogWarning or wxLogError would normally end up in a message box in a GUI program, which would interrupt the user over something only a developer can act on. wxLogDebug would write whenever debug logging is compiled in, with no way to ask for the payments grid alone. A trace mask stays quiet until someone enables it, through WXTRACE or wxLog::AddTraceMask. It does depend on trace logging being compiled into the wxWidgets build, which is probably the case here but still has to be checked.

Suppose m_pagamenti holds 2 instalments and the grid still asks to write row 2, column 2 (COL_IMPORTO) with "60,39". Today ScriviCella returns false and leaves no trace. With the mask enabled it still returns false, but first logs row 2, column 2, 5 characters and 2 instalments, and the mismatch is plain because the valid indices are 0 and 1. I log the length of the text and not the text itself, since it can be an amount or a payment mode from a real document, and the length is enough to tell an emptied cell from a typed one.

For the removal, I read the row count and the cursor row into locals before calling Elimina, so the message reports exactly the values the decision was based on. With 3 rows in the grid, the cursor on row 2 and 2 records, the method returns after the confirmation both today and afterwards; the difference is a message giving row 2, 3 grid rows and 2 instalments. With an empty grid, the row count of 0 still short-circuits the condition before Elimina is called. Answering No returns earlier and logs nothing, because that is a choice and not a failure.

A test can enable the mask, install its own log target and provoke each failure, checking that one message arrives with the right numbers and that the records are unchanged. It should also retype an unchanged value and expect no message, since telling that case apart from a discarded text is the point of the first diagnostic. The size_t values are cast to unsigned long to match %lu on every platform.

@@ -13,9 +13,14 @@
 #include "controls/crvNumeri.h"
 #include "controls/crvDisegnoCellaNumerica.h"
 #include "common/crvCampoCella.h"
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
+// Trace mask of the messages below: silent unless enabled, with WXTRACE=crvpagamenti in the
+// environment or wxLog::AddTraceMask. They are for whoever looks into a fault, never for the user.
+const char* const TRACCIA_PAGAMENTI = "crvpagamenti";
+
 // Both the grid's column order and the index into CAMPI: a column moved here must move there too.
 enum { COL_DATA, COL_MODALITA, COL_IMPORTO, COL_SALDATO, COL_DATA_SALDO, COLONNE };
 
@@ -80,8 +85,16 @@
 }
 
 bool crvGrigliaPagamentiDocumento::ScriviCella(size_t riga, int colonna, const wxString& testo) {
-    if (riga >= m_pagamenti.GetCount() || colonna < 0 || colonna >= COLONNE)
+    if (riga >= m_pagamenti.GetCount() || colonna < 0 || colonna >= COLONNE) {
+        // To the caller this false is the same as a value typed again as it stood; the message
+        // tells the two apart. It gives the length of the text only, not what was typed.
+        wxLogTrace(TRACCIA_PAGAMENTI,
+                   "Testo non scritto: riga %lu, colonna %d, %lu caratteri, %lu pagamenti",
+                   static_cast<unsigned long>(riga), colonna,
+                   static_cast<unsigned long>(testo.length()),
+                   static_cast<unsigned long>(m_pagamenti.GetCount()));
         return false;
+    }
     return CAMPI[colonna].Scrivi(m_pagamenti[riga], testo);
 }
 
@@ -134,8 +147,15 @@
         return;
     // The cursor row is the record's index. If nothing is removed, neither the grid nor the totals
     // are touched.
-    if (m_griglia->GetNumberRows() == 0 || !m_pagamenti.Elimina(m_griglia->GetGridCursorRow()))
-        return;
+    const int righe = m_griglia->GetNumberRows();
+    const int riga = m_griglia->GetGridCursorRow();
+    if (righe == 0 || !m_pagamenti.Elimina(riga)) {
+        // The user said Yes and the instalment stays: grid and records may be out of step.
+        wxLogTrace(TRACCIA_PAGAMENTI,
+                   "Pagamento non eliminato: riga %d, %d righe in griglia, %lu pagamenti", riga,
+                   righe, static_cast<unsigned long>(m_pagamenti.GetCount()));
+        return;
+    }
     Aggiorna();
     if (TotaliCambiati)
         TotaliCambiati();
